When a connection prompt closes while others stay open, the next request can open in exactly the stack place that another open prompt already holds, so it can hide that prompt. A new prompt should take the lowest place in the stack that no open prompt holds, so that each open prompt has its own place. When there are no gaps in the stack, placement should stay as it is today.

In `sync`, each new prompt gets its stack index from `int(m_windows.size())`, the number of prompts open at that moment. That number is sure to be a free index only while the open prompts hold 0, 1, 2 and so on without a gap. Once a prompt lower in the stack has closed, the count falls, but the remaining prompts stay where they are. The count can then name an index that one of them already holds. `WindowPlacement::askWindow` derives the position from the screen area, the window size and this index, so two prompts of equal size with the same index land on the same spot.

Take prompts A and B, opened with indexes 0 and 1. The user answers A, and then a request C arrives. Under the present lines `m_windows.size()` is 1, so C gets index 1 and lies over B. With the lowest free place, C gets 0 and B keeps 1 to itself. The same happens after a flood: with twelve prompts at 0 to 11, answering the one at 0 leaves eleven open, so the next request gets 11, which is taken. It should get 0.

The fix needs each prompt's place to be remembered while it is open. I could compare the open windows' positions with what `askWindow` returns, but that position depends on the window size, and `askWindow` stops moving prompts up near the top of the screen, so equal or unequal positions do not reliably identify an index. Moving the remaining prompts down to close the gap is also possible, but a button could then move away just as the user is about to click it. I therefore store the index as a dynamic property on the prompt itself. It disappears with the window, so there is no separate table to keep in step with `m_windows`.

A helper, `freeStackSlot`, collects the stored indexes of the open prompts and counts up from 0 to the first one missing. It skips null `QPointer` entries. Without gaps the result equals the count, so that placement does not change. Withdrawn prompts still close after the new ones open, so they keep their places during the loop: with A at 0 and B at 1, a status listing B and C gives C index 2 both before and after. The property has to be set before the next pass of the loop, because several requests can open in one `sync`. The comment there describes placement by count, so it has to change too.

A test should open two prompts, answer the first, let a third request arrive and check that its position is `askWindow` with index 0, while the second prompt has not moved. A second case should replace one request by another in a single status and expect index 2, which pins down that withdrawn prompts still count as occupying their places.

@@ -7,6 +7,25 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a prompt: its place in the stack, kept while it is open.
+constexpr char stackSlotProperty[] = "stackSlot";
+
+// The lowest place in the stack that none of the open prompts holds; without
+// gaps in the stack that is their number.
+int freeStackSlot(const QMap<QString, QPointer<AskWindow>> &open) {
+    QSet<int> taken;
+    for (const QPointer<AskWindow> &w : open)
+        if (w)
+            taken.insert(w->property(stackSlotProperty).toInt());
+    int slot = 0;
+    while (taken.contains(slot))
+        ++slot;
+    return slot;
+}
+} // namespace
 
 AskWindows::AskWindows(QObject *parent) : QObject(parent) {}
 
@@ -46,9 +65,9 @@
     QSet<QString> listed;
     for (const ControlAsk &a : asks)
         listed.insert(a.sid);
-    // New prompts first, each placed by the number of prompts open at that moment
-    // (withdrawn ones included, they are still on screen); then the withdrawn
-    // ones close. The bound counts only the prompts that stay.
+    // New prompts first, each in the lowest place of the stack that no prompt holds
+    // at that moment (withdrawn ones included, they are still on screen); then the
+    // withdrawn ones close. The bound counts only the prompts that stay.
     const QStringList open = m_windows.keys();
     int staying = 0;
     for (const QString &sid : open)
@@ -58,7 +77,9 @@
             break;
         if (a.sid.isEmpty() || m_windows.contains(a.sid))
             continue;
-        AskWindow *w = makeWindow(a, int(m_windows.size()));
+        const int slot = freeStackSlot(m_windows);
+        AskWindow *w = makeWindow(a, slot);
+        w->setProperty(stackSlotProperty, slot);
         m_windows.insert(a.sid, w);
         ++staying;
     }
